The notification centre tests leave several promises of its header unchecked. Nothing pins down which object filter survives when a pair is registered twice, what removing or adding an observer inside a nested post means for the outer one, which object each nested post delivers, or what `removeAllObservers` does in the middle of a post. The life of the centre itself is also untested, and the test observer brings a new centre into being if it dies after the old one was destroyed. Please cover these cases and make that observer unregister without creating a centre.

The opening comment of this test file states its scope: order, duplicates, changes during a post, and observers that die. The header of `NotificationCenter` promises more than that. It says that the first filter stays when a pair is registered again, that posting from inside a callback is allowed, that `existingInstance` returns the centre without making one, and that `destroyInstance` forgets every observer. I want each of those promises to have a test that fails when it is broken.

The helper class `Watcher` has to change first. Its destructor calls `NotificationCenter::getInstance()->removeAllObservers(this)`, and the comment above it justifies this by saying that local watchers die before `TearDown` destroys the centre. That reasoning holds only as long as no test destroys the centre itself. A test about `destroyInstance` does exactly that while a watcher is still alive.

Take a watcher that observes "tick", then a call to `destroyInstance`, then a reset of the last reference to the watcher. With the present destructor, `getInstance` makes a new centre just so that a target it has never heard of can be removed from it. Afterwards `existingInstance` returns a non-null pointer. With the destructor going through `existingInstance`, the pointer is null, nothing is unregistered because there is nothing to unregister from, and `existingInstance` still returns null.

The header describes `existingInstance` as meant for objects that only unregister, and a destructor is that case. I could keep `getInstance` and require every test to drop its watchers before it destroys the centre, but that would rule out the very situation I want to check. If a second centre has been made in the meantime, the destructor reaches that one, which has a registration for the watcher only if the watcher has registered again, so the call removes just that or has nothing to remove. The comment above the destructor becomes wrong, so I rewrite it along with the code.

The duplicate rule has two halves, the callback and the filter. For the filter I register `a` for "reward" filtered on `sender`, then again with no filter, and then again filtered on `other`. If a repeat replaced the filter, a post of `other` would get through. If a repeat cleared it, the post without an object would get through as well. The log must stay empty after both of those posts and hold a single "a:reward" after the post of `sender`.

The same test continues past a removal, because otherwise a centre that remembered old filters forever would pass. Once `removeObserver` has dropped the pair, registering it with `other` as its filter is a fresh registration. A post of `sender` must then be silent and a post of `other` must be heard. I clear the log between the two halves, so that each expectation speaks only about its own posts.

Nested posts are where I expect an implementation to go wrong most easily. The private part of the header says that an entry is flagged as removed during a post and dropped when the posts are over, in the plural, and it keeps a `postDepth_` counter. The tempting mistake is to drop flagged entries when any post ends, including an inner one. The outer post is then probably walking a list whose positions have shifted under it.

To expose that mistake even if an inner post drops entries only from the list of its own name, both posts must use the same name. Observer `a` posts "tick" again the first time it is called, `b` removes `a`, and `c` only listens. The outer post calls `a`, and the inner post calls `a`, `b` and `c`. The outer post then goes on with `b` and `c`. The expected log is a, a, b, c, b, c, each with ":tick" appended. If the inner post compacted the list, `b` would move from position 1 to position 0, and an outer post that continues at position 1 would reach `c` and skip `b`. A further post must reach `b` and `c` only, and the count must be 2.

The recursion needs a guard, since `a` would otherwise post "tick" without end. I use `std::exchange` on a local flag, which needs no new include because `<utility>` is the only header it requires, and `Watcher::make` needs `<utility>` as well for `std::move`. This arrangement also removes `a` while its own outer callback is still on the stack. That is worth having under AddressSanitizer, because freeing the entry too early would destroy a running callback.

A second nested case uses two names. Observer `a` hears "outer" and posts "inner", `b` hears "inner" and removes `c` from "outer", and `d` stands after `c`. The log must be "a:outer", "b:inner", "d:outer". Here the removal happens in a post of another name, so a centre that applied removals only to the name being delivered by the innermost post would call `c`.

Adding needs the mirror image. When `b` registers `c` for "outer" from inside the inner post, the outer post is still under way, so `c` must wait for the next one. The first post gives "a:outer" and "b:inner". The second post repeats these two entries and adds "c:outer" at the end. The repeated registration during the second post is a no-op, so `c` appears once. I leave out the question of an inner post with the same name that starts after the registration, because the header's wording about the next post is less definite there.

Each nested post also carries its own object. If the centre kept the current object in shared state, the outer post would go on with the inner object. I let `a` answer a post of `first` with a post of `second`, and let `b` record what it receives. The record must be `second` and then `first`. I compare it with a vector of `Ref*`, so the pointer types match exactly.

`removeAllObservers` called from a callback goes through several lists at once, and only one of them is being walked. I register `b` for both "x" and "y" and let `a` remove it entirely during "x". The expected log after posting both names is "a:x" and "c:x", with counts of 2 and 0. Registering `b` for "y" once more then has to work, because the header keeps a per-target registration count that would be easy to leave in a wrong state. I check the counts only after the post has finished, since the header does not say what they show while flagged entries are still waiting.

The last group covers the centre's own life. While the centre is alive, `existingInstance` must give the same address as `getInstance`, and after `destroyInstance` it must be null. A post then makes a new centre, which must not know the old registration, and registering again must work as usual. The watcher that dies after its centre gets a separate test, which ends by asking a new centre for its "tick" count and expecting 0. All of these expectations follow from the header, so I expect no change to the engine, and the scope comment at the top of the file grows to match.

@@ -1,5 +1,6 @@
-// The named-notification centre: order, duplicates, changes during a post, and observers that
-// die. Under AddressSanitizer a call into a freed observer fails loudly.
+// The named-notification centre: order, duplicates, filters, changes during a post and during
+// nested posts, observers that die, and the life of the centre itself. Under AddressSanitizer a
+// call into a freed observer fails loudly.
 
 #include "engine/events/notification_center.h"
 
@@ -27,10 +28,12 @@
     w->release();  // the RefPtr holds the only reference
     return w;
   }
-  // A test's local watchers die before TearDown destroys the centre, so this reaches the same
-  // instance they registered with.
+  // Unregisters only if there is a centre: a test may have destroyed it already, and a watcher
+  // that dies afterwards must not bring a new one into being.
   ~Watcher() override {
-    NotificationCenter::getInstance()->removeAllObservers(this);
+    if (NotificationCenter* centre = NotificationCenter::existingInstance()) {
+      centre->removeAllObservers(this);
+    }
     if (destroyed_) *destroyed_ = true;
   }
   // Observes `name`, logging "<watcher>:<name>" and then running `then`.
@@ -106,6 +109,29 @@
   EXPECT_FALSE(centre().isObserving(a.get(), "tick"));
 }
 
+TEST_F(NotificationCenterTest, SecondRegistrationKeepsTheFirstFilterUntilThePairIsRemoved) {
+  auto a = Watcher::make("a", &log_), sender = Watcher::make("sender", &log_),
+       other = Watcher::make("o", &log_);
+  a->watch("reward", {}, sender.get());
+  // Neither repeat may touch the filter: the first would clear it, the second would replace it.
+  a->watch("reward");
+  a->watch("reward", {}, other.get());
+  post("reward", other.get());
+  post("reward");
+  EXPECT_TRUE(log_.empty());
+  post("reward", sender.get());
+  EXPECT_THAT(log_, ElementsAre("a:reward"));
+
+  // Once the pair is removed, a new registration brings its own filter.
+  log_.clear();
+  centre().removeObserver(a.get(), "reward");
+  a->watch("reward", {}, other.get());
+  post("reward", sender.get());
+  EXPECT_TRUE(log_.empty());
+  post("reward", other.get());
+  EXPECT_THAT(log_, ElementsAre("a:reward"));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledLaterInIt) {
   auto a = Watcher::make("a", &log_), b = Watcher::make("b", &log_), c = Watcher::make("c", &log_);
   // c stands later in the same post and must be skipped. The second post repeats this removal when
@@ -128,6 +154,18 @@
   post("tick");
   post("tick");
   EXPECT_THAT(log_, ElementsAre("a:tick", "a:tick", "d:tick"));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedInANestedPostWaitsForTheNextOuterPost) {
+  auto a = Watcher::make("a", &log_), b = Watcher::make("b", &log_), c = Watcher::make("c", &log_);
+  // c joins "outer" while that post is still under way, though the inner post is the one running.
+  a->watch("outer", [&] { post("inner"); });
+  b->watch("inner", [&] { c->watch("outer"); });
+  post("outer");
+  EXPECT_THAT(log_, ElementsAre("a:outer", "b:inner"));
+  log_.clear();
+  post("outer");
+  EXPECT_THAT(log_, ElementsAre("a:outer", "b:inner", "c:outer"));
 }
 
 TEST_F(NotificationCenterTest, RemovedAndAddedAgainDuringAPostWaitsForTheNextPost) {
@@ -168,6 +206,25 @@
   EXPECT_THAT(log_, ElementsAre("b:x"));
 }
 
+TEST_F(NotificationCenterTest, RemoveAllObserversDuringAPostTakesEffectAtOnceForEveryName) {
+  auto a = Watcher::make("a", &log_), b = Watcher::make("b", &log_), c = Watcher::make("c", &log_);
+  a->watch("x", [&] { centre().removeAllObservers(b.get()); });
+  b->watch("x");
+  b->watch("y");
+  c->watch("x");
+  post("x");
+  post("y");
+  EXPECT_THAT(log_, ElementsAre("a:x", "c:x"));
+  EXPECT_EQ(centre().getObserverCount("x"), 2u);
+  EXPECT_EQ(centre().getObserverCount("y"), 0u);
+
+  // The removal leaves nothing behind that would keep b from observing again.
+  log_.clear();
+  b->watch("y");
+  post("y");
+  EXPECT_THAT(log_, ElementsAre("b:y"));
+}
+
 TEST_F(NotificationCenterTest, PostFromInsideACallbackIsDeliveredAtOnce) {
   auto a = Watcher::make("a", &log_), b = Watcher::make("b", &log_);
   // Delivery nests: b hears "inner" before the outer post gets to it. A queue would have given
@@ -177,6 +234,48 @@
   b->watch("inner");
   post("outer");
   EXPECT_THAT(log_, ElementsAre("a:outer", "b:inner", "b:outer"));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedInANestedPostIsSkippedByTheOuterPost) {
+  auto a = Watcher::make("a", &log_), b = Watcher::make("b", &log_), c = Watcher::make("c", &log_),
+       d = Watcher::make("d", &log_);
+  a->watch("outer", [&] { post("inner"); });
+  b->watch("inner", [&] { centre().removeObserver(c.get(), "outer"); });
+  c->watch("outer");
+  d->watch("outer");
+  post("outer");
+  EXPECT_THAT(log_, ElementsAre("a:outer", "b:inner", "d:outer"));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostOfTheSameNameDoesNotShiftTheOuterPost) {
+  auto a = Watcher::make("a", &log_), b = Watcher::make("b", &log_), c = Watcher::make("c", &log_);
+  bool once = true;
+  a->watch("tick", [&] {
+    if (std::exchange(once, false)) post("tick");
+  });
+  // a is removed while its own outer callback is still running. If the end of the inner post
+  // dropped the entry, the outer post would continue one place too far and miss b.
+  b->watch("tick", [&] { centre().removeObserver(a.get(), "tick"); });
+  c->watch("tick");
+  post("tick");
+  EXPECT_THAT(log_, ElementsAre("a:tick", "a:tick", "b:tick", "c:tick", "b:tick", "c:tick"));
+  log_.clear();
+  post("tick");
+  EXPECT_THAT(log_, ElementsAre("b:tick", "c:tick"));
+  EXPECT_EQ(centre().getObserverCount("tick"), 2u);
+}
+
+TEST_F(NotificationCenterTest, NestedPostsEachDeliverTheirOwnObject) {
+  auto a = Watcher::make("a", &log_), b = Watcher::make("b", &log_);
+  auto first = Watcher::make("first", &log_), second = Watcher::make("second", &log_);
+  std::vector<Ref*> received;
+  centre().addObserver(a.get(), "hit", [&](Ref* object) {
+    if (object == first.get()) post("hit", second.get());
+  });
+  centre().addObserver(b.get(), "hit", [&](Ref* object) { received.push_back(object); });
+  post("hit", first.get());
+  // The inner post reaches b first; the outer one then goes on with the object it started with.
+  EXPECT_EQ(received, (std::vector<Ref*>{second.get(), first.get()}));
 }
 
 TEST_F(NotificationCenterTest, ObserverReleasingItselfInItsCallbackLivesUntilTheCallbackReturns) {
@@ -215,6 +314,33 @@
   EXPECT_THAT(log_, ElementsAre("a:tick", "c:tick"));
 }
 
+TEST_F(NotificationCenterTest, DestroyedCentreForgetsItsObservers) {
+  auto a = Watcher::make("a", &log_);
+  a->watch("tick");
+  EXPECT_EQ(NotificationCenter::existingInstance(), &centre());
+  NotificationCenter::destroyInstance();
+  EXPECT_EQ(NotificationCenter::existingInstance(), nullptr);
+
+  // This post makes a new centre, which knows nothing of a until a registers again.
+  post("tick");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(centre().isObserving(a.get(), "tick"));
+  a->watch("tick");
+  post("tick");
+  EXPECT_THAT(log_, ElementsAre("a:tick"));
+}
+
+TEST_F(NotificationCenterTest, ObserverOutlivingTheCentreUnregistersWithoutMakingANewOne) {
+  bool destroyed = false;
+  auto a = Watcher::make("a", &log_, &destroyed);
+  a->watch("tick");
+  NotificationCenter::destroyInstance();
+  a.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(NotificationCenter::existingInstance(), nullptr);
+  EXPECT_EQ(centre().getObserverCount("tick"), 0u);
+}
+
 TEST_F(NotificationCenterTest, NodeDestroyedWithoutUnregisteringIsNeverCalled) {
   int calls = 0;
   RefPtr<Node> node(Node::create());
